The transform tests compare TransformPoint with the full rotate-and-scale formula only for a single object whose turn is zero, where the trigonometry is skipped. An object that really turns, or one whose parents have their own position, turn and scale, is not compared with the formula, and InverseTransformPoint is not checked at all. A wrong turning direction or a parent left out could therefore slip through. Please cover turned objects, objects nested under parents, and the way back to local space. The exact comparison at zero turn, signed zeros included, must stay as strict as it is.

The comparison with the full formula runs for two turns, 0.f and -0.f. The comment above that test says that turning by zero degrees skips the trigonometry, so the test pins the shortcut and not the path taken at other angles. The expected value there is computed with real calls to std::cos and std::sin, but with these two turns the cosine is 1 and the sine is a signed zero. If the program turned objects the wrong way at 90 degrees, this comparison would still pass.

The second limit is in the formula itself. It is built from literals: 0.1f, -0.f and 2 for the position, 1.7f and -0.3f for the scale. That describes exactly one object, so it cannot say what a point in a grandchild should become in the world. The comments on Transform promise world-space values through every parent, and that promise deserves a check with real offsets, turns and scales on each level.

So I want the reference calculation to read its numbers from a Transform and to walk up through parent(). For each level it scales the point, turns it, adds the local position, and hands the result to the next level. I call it ToWorldByFormula. It always calls std::cos and std::sin, even at zero, because a reference that took the same shortcut would prove nothing about the shortcut. z only collects the local positions, which matches the header's remark that rotation and scale of parents do not touch z.

The zero-turn test can then use the same function instead of its literals. I keep the order of the terms: position plus sx * co minus sy * si for x, and position plus sx * si plus sy * co for y. This matters because that test compares exactly and also compares sign bits. For the point (-0, 0) at a turn of 0, sx and sy are both -0, so y is -0 plus -0 plus -0, which is -0 before and after. At a turn of -0 the product sx * si becomes +0 and y is +0, again as before. The comparisons themselves stay untouched.

A shared formula has one weakness: if I wrote the sine with the wrong sign in it, a matching mistake in the program would go unnoticed. I therefore want one case worked out by hand. An object at (3, 4, 2) with scale (2, -0.5, 1) and a turn of 90 receives the point (1, 1, 1). Scaling gives (2, -0.5), a quarter turn counter-clockwise takes that to (0.5, 2), and the world point is (3.5, 6, 3). A clockwise turn would give (2.5, 2, 3), and turning before scaling would give (1, 3.5, 3), so the case settles both the direction and the order. The header documents localRotation as counter-clockwise degrees, so the expectation rests on a stated rule.

The nested case uses three levels, each with its own position and scale, and runs through four sets of turns. One set has no turn anywhere, one turns only the middle level, one leaves the middle level unturned between two turned ones, and one turns all three. The mixed sets are worth having because levels that skip the trigonometry meet levels that use it. As an example, with no turns the child's origin becomes (0.3, 0.6, -0.9) in its parent, then about (1.213, 2.426, 2.1) in the root, and about (11.577, -16.846, 7.1) in the world. The zero-turn formula as it stands has no way to express that chain.

I keep the scale of the root and of the middle object equal in x and y, and only the child scales unevenly, with a flipped y. An uneven scale above a turned child shears the shape, and how that should behave is a separate question that I do not want to settle in passing. With even scales above it, the expected point is the same whether the program goes level by level or first combines turns and scales.

The way back fits into the same loops. Once a world point is known, InverseTransformPoint has to return the local point it came from, for every set of turns and each of the three points. No scale is zero, so the inverse always exists. I also compare position() with the formula applied to the local origin, because that is the value most code reads and it goes through the same parents.

The new comparisons use a tolerance and not equality. At a real angle the order in which the terms are added changes the last bits, and the program is free to add them differently from the formula. The nested world coordinates stay within a few tens, where float rounding is a few millionths, so 1e-4f leaves room for several steps and for dividing by the scales on the way back. The hand-worked case involves smaller numbers and one level, so 1e-5f is enough there.

Comparing three components this way several times calls for a small ExpectNear function, and a trace with the three turns tells which set failed, since the failing line alone would not. The opening comment has to change too: it speaks of two tests and says that most comparisons are exact, while the strictness now belongs to the two shortcuts. The convention that each test ends with Engine::Reset() still holds, and both new tests follow it.

@@ -1,8 +1,9 @@
 /*
- * Checks two shortcuts in the transform code against the longer calculation they stand in for. The
- * first test sets a depth directly on one object and by way of world space on its twin, then
- * compares the two; the second writes out the full rotate-and-scale formula and compares
- * TransformPoint with it. Most comparisons are exact, because a shortcut that rounds differently
+ * Checks the transform code against longer calculations. One test sets a depth directly on one
+ * object and by way of world space on its twin, then compares the two. The others compare
+ * TransformPoint with the full rotate-and-scale formula, written out here for an object and its
+ * parents, or with a point worked out by hand; turned and nested objects only have to come near.
+ * Most checks of the two shortcuts, SetDepth and a turn of zero, are exact: rounding differently
  * would make objects drift. There is no fixture, so each test resets the engine itself at its end.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 #include "platform/Math.h"
 
 namespace {
+
+// The full formula, through every parent: scale, turn counter-clockwise, move. It takes the sine
+// and cosine at any angle, zero too, and z is only moved.
+Vector3 ToWorldByFormula(const Transform& t, Vector3 p) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const float rad = at->localRotation * Mathf::Deg2Rad;
+        const float co = std::cos(rad), si = std::sin(rad);
+        const float sx = p.x * at->localScale.x, sy = p.y * at->localScale.y;
+        p = {at->localPosition.x + sx * co - sy * si, at->localPosition.y + sx * si + sy * co,
+             at->localPosition.z + p.z};
+    }
+    return p;
+}
+
+void ExpectNear(Vector3 got, Vector3 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 // A piece sets its depth every frame; doing it without a trip through world
 // space must leave x and y exactly as they were and give the z that trip gave.
@@ -61,6 +81,17 @@
     Engine::Reset();
 }
 
+// Worked out by hand, apart from the formula: the scale makes (1, 1) into (2, -0.5), and a quarter
+// turn counter-clockwise takes that to (0.5, 2).
+TEST(TransformTest, TurnsCounterClockwiseAfterScaling) {
+    GameObject* g = GameObject::Create("g");
+    g->transform.localPosition = {3, 4, 2};
+    g->transform.localRotation = 90;
+    g->transform.localScale = {2, -0.5f, 1};
+    ExpectNear(g->transform.TransformPoint({1, 1, 1}), {3.5f, 6, 3}, 1e-5f);
+    Engine::Reset();
+}
+
 // Turning by zero degrees skips the trigonometry; the result must be the one
 // the full formula gives, signed zeros included.
 TEST(TransformTest, UnturnedObjectsTransformAsTheFullFormulaWould) {
@@ -72,10 +103,7 @@
     for (float turn : {0.f, -0.f}) {
         g->transform.localRotation = turn;
         for (Vector3 p : {Vector3{0.3f, 0.7f, 1}, Vector3{-0.f, 0.f, 0}, Vector3{1e-7f, -1e7f, 0}}) {
-            const float rad = turn * Mathf::Deg2Rad;
-            const float co = std::cos(rad), si = std::sin(rad);
-            const float sx = p.x * 1.7f, sy = p.y * -0.3f;
-            const Vector3 full{0.1f + sx * co - sy * si, -0.f + sx * si + sy * co, 2 + p.z};
+            const Vector3 full = ToWorldByFormula(g->transform, p);
             const Vector3 got = g->transform.TransformPoint(p);
             // EXPECT_EQ takes -0 and +0 as equal, so the signs are compared separately.
             EXPECT_EQ(std::signbit(got.x), std::signbit(full.x));
@@ -88,4 +116,34 @@
     Engine::Reset();
 }
 
+// Turned and unturned levels mixed. Only near: at a real angle the order of the additions shows in
+// the last bits.
+TEST(TransformTest, NestedObjectsTransformThroughEveryParentAndBack) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* parent = GameObject::Create("parent", root);
+    GameObject* child = GameObject::Create("child", parent);
+    root->transform.localPosition = {10, -20, 5};
+    root->transform.localScale = {1.3f, 1.3f, 1};
+    parent->transform.localPosition = {1, 2, 3};
+    parent->transform.localScale = {0.71f, 0.71f, 1};
+    child->transform.localPosition = {0.3f, 0.6f, -0.9f};
+    child->transform.localScale = {1.7f, -0.6f, 1};
+    struct Turns {
+        float root, parent, child;
+    };
+    for (const Turns& t : {Turns{0, 0, 0}, Turns{0, 120, 0}, Turns{33, 0, -71}, Turns{33, -71, 15}}) {
+        SCOPED_TRACE(testing::Message() << "turns " << t.root << ", " << t.parent << ", " << t.child);
+        root->transform.localRotation = t.root;
+        parent->transform.localRotation = t.parent;
+        child->transform.localRotation = t.child;
+        ExpectNear(child->transform.position(), ToWorldByFormula(child->transform, {0, 0, 0}), 1e-4f);
+        for (Vector3 p : {Vector3{0, 0, 0}, Vector3{0.3f, -0.7f, 1}, Vector3{-4, 2.5f, -3}}) {
+            const Vector3 world = child->transform.TransformPoint(p);
+            ExpectNear(world, ToWorldByFormula(child->transform, p), 1e-4f);
+            ExpectNear(child->transform.InverseTransformPoint(world), p, 1e-4f);
+        }
+    }
+    Engine::Reset();
+}
+
 }  // namespace
